The custom paper size tests repeat the same steps for filling both edits, clicking OK and comparing the stored size. One table also mixes refused sizes with accepted ones, so an empty message and a focus of 0 have to mean "accepted" and the loop must branch on them. The About test likewise sets up its dialog twice and covers both the version lines and the buttons. Please remove the repetition and test refused and accepted sizes separately, and the About buttons apart from its version lines. Every value checked today must stay checked, so that a failing case is easy to read.

The central awkwardness is in `OkChecksWidthThenLength`. Its table of `SizeCase` rows holds two kinds of case: four sizes that the dialog refuses with a message box, and two that it accepts and closes on. The loop finds out which kind it has by testing `c.message.empty()`, and the two branches then check entirely different things.

That makes the empty message a sentinel. An accepted row has to carry `u""` and a focus of 0, although the accepting branch never looks at the focus. A refused row whose message was left empty by mistake would be judged as an accepted one, and its failures would talk about `ended` and `changes` when the real fault is in the table.

The second weakness is plain repetition. Opening the dialog, setting `kWidthEdit`, setting `kHeightEdit` and clicking `dlg::kIdOk` are written out in the table loop and again in `CancelAfterABadLengthKeepsTheNewWidth`. The comparison of `Field::CustomWidth` and `Field::CustomLength` with their expected values is also written in both places. The pair of text comparisons on the two edits appears in the opening test and again in the test of an empty custom size.

I put the shared steps into the `CustomPaperTest` fixture, next to `Open`, because that is where the starting values 60 and 500 are already set. `OpenAndClickOk` takes the two texts, performs the four steps and returns the dialog, so a test can go on to inspect it or click Cancel. `ExpectStored` compares both record fields, and `ExpectEdits` compares both edit texts. They need nothing beyond `Open`, `Get` and the operations of `FakeDialog` that the tests already use.

With those in place, the table can be split by outcome. `RefusedSize` keeps the two texts, the message, the focus and the stored width. It needs no stored length, because every refused row expects the length to stay at 500, and the loop can say that once with `ExpectStored(c.stored_width, 500)`. Every field of a refused row is then used by every iteration, and the branch disappears.

The accepted sizes get a test of their own, `OkStoresTheBoundsAndCloses`. An accepted size is stored as it was typed, so one pair of numbers is enough: it supplies both the texts for the edits and the expected record values. I convert the numbers with `std::to_string` and `platform::Utf8ToUtf16`; the latter is declared in the same header as the `Utf16ToUtf8` that the labels use. The alternative is to write each number twice, once as text and once as an integer, and that is the kind of duplication I want to get rid of.

Take the row with width 40 and height 79. At present it reaches the else branch because its message is `height_error`, and it expects 40 and 500 in the record, no result in `ended`, that one message, and the focus on `kHeightEdit`. In the new form it is a `RefusedSize` with the same message, focus and stored width, and it meets the same expectations without any branch.

Take the size 120 by 1500 next. At present its row is `u"120"`, `u"1500"`, an empty message, 0, 120 and 1500, and the loop checks that `ended` is `dlg::kIdOk`, that `messages_` is empty and that `changes` is 1. In the new form it is the pair 120 and 1500, the texts come out as `u"120"` and `u"1500"`, and the same three checks follow the comparison of the stored values.

The labels need attention, because helpers change what a failure prints. An `EXPECT_EQ` inside `ExpectStored` reports the line of the helper, and it has no access to the `label` string that the loop streams into most checks today. I use `SCOPED_TRACE` at the top of each iteration instead. It attaches the size to every failure in that scope, including those raised inside a helper. It also covers the owner and caption checks, which carry no label at present. Outside the loops each helper is called once in a test, so the failing values identify the case well enough.

The message recorder also matters for the split. `messages_` collects boxes across rows, so the refused loop still clears it before each dialog opens; otherwise the second row would see two texts. The accepted loop does not need that. Each test starts with a fresh fixture, and the loop requires `messages_` to be empty after every size, so a stray box fails on the very size that raised it.

The About test has the same two problems on a smaller scale. It builds and initialises a `FakeDialog::About()` in the loop over held keys, then does so again for the buttons, and its name speaks only of the version lines. I add a small `OpenAbout` function that takes the held keys, with none as the default, and checks that the initialisation answers 1. The button part moves into its own test, `OkAndCancelEndWithTheirOwnIds`. The second dialog ignores the answer of `Init(0)` today, so this is slightly stricter there, but the loop already expects 1 for the same call with no keys held.

`OpenAbout` returns the dialog by value after it has been initialised. `FakeDialog` reports its own address as its window, so a procedure that remembered that address would be a concern if the object moved. The About procedure probably keeps no such pointer, and compilers normally build a named local like this directly in the caller's variable. The custom paper helper returns a reference to the page that the fixture owns, so the owner check against `d.Window()` compares the same object as before.

I considered going further and folding the limit and spin range checks of the opening test into a helper too. They are used in that one test only, and a helper with six parameters would be harder to read than the four checks. I leave them as they are and replace only the two text comparisons, which occur in two tests.

What the tests pin down stays the same: the exact message texts, the order in which width and length are checked, the width that survives a refused length, the bounds 40 by 80 and 120 by 1500, and the single change notification on an accepted OK. The test names that exist today remain, and two new ones join them. A filter on `OkChecksWidthThenLength` therefore selects only the refused sizes from now on, which a maintainer who runs single tests should know.

@@ -17,15 +17,34 @@
     FakeDialog& Open(std::uint32_t mode = ui::kModePrompt) {
         return OpenPage({{Field::CustomWidth, 60}, {Field::CustomLength, 500}}, FakeDialog::CustomPaper(), mode);
     }
+
+    // Opens the dialog, fills both edits and clicks OK.
+    FakeDialog& OpenAndClickOk(const std::u16string& width, const std::u16string& height) {
+        FakeDialog& d = Open();
+        d.SetText(kWidthEdit, width);
+        d.SetText(kHeightEdit, height);
+        d.Click(dlg::kIdOk);
+        return d;
+    }
+
+    static void ExpectEdits(const FakeDialog& d, const std::u16string& width, const std::u16string& height) {
+        EXPECT_EQ(d.Text(kWidthEdit), width);
+        EXPECT_EQ(d.Text(kHeightEdit), height);
+    }
+
+    // The custom size the record holds now.
+    void ExpectStored(std::int32_t width, std::int32_t length) const {
+        EXPECT_EQ(Get(Field::CustomWidth), width);
+        EXPECT_EQ(Get(Field::CustomLength), length);
+    }
 };
 
 TEST_F(CustomPaperTest, OpensWithTheCustomSizeAndItsExtents) {
     FakeDialog& d = Open();
-    EXPECT_EQ(d.Text(kWidthEdit), u"60");
+    ExpectEdits(d, u"60", u"500");
     // The edit limits follow the widest values: 120 needs 3 characters and 1500 needs 4.
     EXPECT_EQ(d.Control(kWidthEdit).limit, 3);
     EXPECT_EQ(std::pair(d.Control(kWidthSpin).low, d.Control(kWidthSpin).high), std::pair(40, 120));
-    EXPECT_EQ(d.Text(kHeightEdit), u"500");
     EXPECT_EQ(d.Control(kHeightEdit).limit, 4);
     EXPECT_EQ(std::pair(d.Control(kHeightSpin).low, d.Control(kHeightSpin).high), std::pair(80, 1500));
     EXPECT_TRUE(d.Control(kWidthEdit).enabled);
@@ -35,11 +54,11 @@
     EXPECT_FALSE(locked.Control(kHeightEdit).enabled);
 }
 
-struct SizeCase {
+struct RefusedSize {
     std::u16string width, height;
     std::u16string message;
     std::int32_t focus;
-    std::int32_t stored_width, stored_length;
+    std::int32_t stored_width;
 };
 
 // The width is checked and stored first; a bad length then keeps the dialog open with the
@@ -49,54 +68,50 @@
     const std::u16string width_error = u"Custom Paper Size Error!! ( Width : min.40 - max.120 )";
     const std::u16string height_error = u"Custom Paper Size Error!! ( Hight : min.80 - max.1500 )";
     // Traced rows: width 39 or 121 fails first, even with a bad height beside it, and stores
-    // nothing. Width 40 with height 79 stores 40 but keeps 500. The bounds 40×80 and 120×1500 are
-    // accepted and close the dialog.
-    const SizeCase cases[] = {
-        {u"39", u"100", width_error, kWidthEdit, 60, 500},
-        {u"121", u"79", width_error, kWidthEdit, 60, 500},
-        {u"40", u"79", height_error, kHeightEdit, 40, 500},
-        {u"120", u"1501", height_error, kHeightEdit, 120, 500},
-        {u"40", u"80", u"", 0, 40, 80},
-        {u"120", u"1500", u"", 0, 120, 1500},
+    // nothing. Width 40 with height 79 stores 40 but keeps 500.
+    const RefusedSize cases[] = {
+        {u"39", u"100", width_error, kWidthEdit, 60},
+        {u"121", u"79", width_error, kWidthEdit, 60},
+        {u"40", u"79", height_error, kHeightEdit, 40},
+        {u"120", u"1501", height_error, kHeightEdit, 120},
     };
-    for (const SizeCase& c : cases) {
+    for (const RefusedSize& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.width + u" x " + c.height));
         // The fixture records message boxes across rows, so each row starts empty.
         messages_.clear();
-        FakeDialog& d = Open();
-        d.SetText(kWidthEdit, c.width);
-        d.SetText(kHeightEdit, c.height);
-        d.Click(dlg::kIdOk);
-        const std::string label = platform::Utf16ToUtf8(c.width + u" x " + c.height);
-        EXPECT_EQ(Get(Field::CustomWidth), c.stored_width) << label;
-        EXPECT_EQ(Get(Field::CustomLength), c.stored_length) << label;
-        if (c.message.empty()) {
-            EXPECT_EQ(d.ended, dlg::kIdOk) << label;
-            EXPECT_TRUE(messages_.empty()) << label;
-            // An accepted OK marks the sheet changed once.
-            EXPECT_EQ(d.changes, 1) << label;
-        } else {
-            EXPECT_FALSE(d.ended) << label;
-            EXPECT_EQ(Texts(), std::vector<std::u16string>{c.message}) << label;
-            // The box is owned by the dialog and takes the device name given in NewContext as its
-            // caption.
-            EXPECT_EQ(messages_[0].owner, d.Window());
-            EXPECT_EQ(messages_[0].caption, u"K-7Duo");
-            // Focus goes back to the edit that failed.
-            EXPECT_EQ(d.focus, c.focus) << label;
-        }
+        FakeDialog& d = OpenAndClickOk(c.width, c.height);
+        ExpectStored(c.stored_width, 500);
+        EXPECT_FALSE(d.ended);
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{c.message});
+        // The box is owned by the dialog and takes the device name given in NewContext as its
+        // caption.
+        EXPECT_EQ(messages_[0].owner, d.Window());
+        EXPECT_EQ(messages_[0].caption, u"K-7Duo");
+        // Focus goes back to the edit that failed.
+        EXPECT_EQ(d.focus, c.focus);
+    }
+}
+
+// The smallest and the largest size are accepted as typed.
+TEST_F(CustomPaperTest, OkStoresTheBoundsAndCloses) {
+    for (auto [width, length] : {std::pair{40, 80}, std::pair{120, 1500}}) {
+        const std::string width_text = std::to_string(width), length_text = std::to_string(length);
+        SCOPED_TRACE(width_text + " x " + length_text);
+        FakeDialog& d = OpenAndClickOk(platform::Utf8ToUtf16(width_text), platform::Utf8ToUtf16(length_text));
+        ExpectStored(width, length);
+        EXPECT_EQ(d.ended, dlg::kIdOk);
+        EXPECT_TRUE(messages_.empty());
+        // An accepted OK marks the sheet changed once.
+        EXPECT_EQ(d.changes, 1);
     }
 }
 
 // Cancel does not roll back the width that an earlier failed OK already stored.
 TEST_F(CustomPaperTest, CancelAfterABadLengthKeepsTheNewWidth) {
-    FakeDialog& d = Open();
-    d.SetText(kWidthEdit, u"90");
-    d.SetText(kHeightEdit, u"5000");
-    d.Click(dlg::kIdOk);
+    FakeDialog& d = OpenAndClickOk(u"90", u"5000");
     d.Click(dlg::kIdCancel);
     EXPECT_EQ(d.ended, dlg::kIdCancel);
-    EXPECT_EQ(Get(Field::CustomWidth), 90);
-    EXPECT_EQ(Get(Field::CustomLength), 500);
+    ExpectStored(90, 500);
 }
 
 // A record with no custom size yet opens at the smallest one.
@@ -106,8 +121,15 @@
     // Init runs directly on a context whose record has no custom width or length set, and the
     // edits show the minimums 40 and 80.
     d.Init(context);
-    EXPECT_EQ(d.Text(kWidthEdit), u"40");
-    EXPECT_EQ(d.Text(kHeightEdit), u"80");
+    ExpectEdits(d, u"40", u"80");
+}
+
+// An About dialog opened with the given keys held down.
+FakeDialog OpenAbout(const std::set<dlg::Key>& keys = {}) {
+    FakeDialog d = FakeDialog::About();
+    d.keys_down = keys;
+    EXPECT_EQ(d.Init(0), 1);
+    return d;
 }
 
 TEST(AboutDialog, VersionLineAndCoreVersionWithShiftAndControl) {
@@ -115,14 +137,14 @@
     // empty.
     for (auto [keys, core] : {std::pair{std::set<dlg::Key>{}, u""}, std::pair{std::set{dlg::Key::kShift}, u""},
                               std::pair{std::set{dlg::Key::kShift, dlg::Key::kControl}, u"Ver5.10.00"}}) {
-        FakeDialog d = FakeDialog::About();
-        d.keys_down = keys;
-        EXPECT_EQ(d.Init(0), 1);
+        FakeDialog d = OpenAbout(keys);
         EXPECT_EQ(d.Text(ui::about::kVersion), u"Version - 3.01");
         EXPECT_EQ(d.Text(ui::about::kCoreVersion), core);
     }
-    FakeDialog d = FakeDialog::About();
-    d.Init(0);
+}
+
+TEST(AboutDialog, OkAndCancelEndWithTheirOwnIds) {
+    FakeDialog d = OpenAbout();
     d.Click(dlg::kIdOk);
     EXPECT_EQ(d.ended, dlg::kIdOk);
     // Cancel sent as a raw command message also ends the dialog with its own id.
